A promotion read learns nothing from an answer's headers. A page check that only needs the status still waits for the whole body, so a page that answers 200 and then stalls or breaks off is reported as no answer. A wanted body whose announced length is already past the cap is downloaded up to that cap before it is refused. A page check should report a 2xx status once its headers arrive, whatever its body does later, and a 2xx answer announcing too much should be refused immediately with the same result as now. This spares the worker thread needless waiting.

`get` blocks its calling thread in a `QEventLoop`, and the only normal way out of that loop today is the reply's `finished` signal. `finished` comes after the last byte of the body, or after an abort. Nothing listens to the moment when the status line and the headers are in, although in two situations those headers already contain everything the caller needs.

The first situation is a read with `wantBody` false, which the header describes as the validator's page checks. The `readyRead` handler reads each chunk and throws it away, so the whole page crosses the network for a number that came first. The cost is not only traffic. If the body stalls until the deadline calls `abort()`, the reply ends with error 5, `answered` is false, and the status becomes 0 even though a 200 has been received.

The second situation is a wanted body that is too large. The present check compares `body.size() + chunk.size()` with `maxBytes`, so it can only object once roughly a full cap of data has arrived. When the server has announced the length in its headers, that download is wasted, because the outcome is already known to be a refusal.

Both needs have the same cause, so I want one decision, made when the reply emits `metaDataChanged`. A small function, `judgeHeaders`, takes the reply, the cap and `wantBody`, and returns one of three verdicts: the headers decide nothing, the answer is complete as far as this caller is concerned, or the body is too large. Keeping this outside `get` leaves the signal handler with only the consequences to carry out.

The verdict must not be reached too early. The manager follows redirects, and `metaDataChanged` can probably fire for the redirect answer as well, with its 3xx status. A 401 may also be repeated with credentials taken from the address. I therefore let the headers settle a 2xx status and nothing else. Every other status stays undecided and runs to `finished`, so a 404 keeps its present route, in which its error 203 lies above `UnknownNetworkError` and preserves the status.

For the page check I considered sending a HEAD request instead. That would avoid the body altogether, but some servers answer HEAD differently from GET or refuse it, and the header promises one GET. Staying with GET and leaving the loop early asks the server the same question as before, so the status keeps its meaning.

Leaving early needs care about how the loop ends. If I called `abort()` after a good status, the reply would carry the cancellation error, and the final check would turn the 200 into 0. So the handler calls `loop.quit()` and sets a `settled` flag, which counts as answered regardless of `reply->error()`. The flag also covers a deadline or a network error that is delivered in the same round of events, just after the headers. I still have to check that the reply is destroyed before `get` returns, since that is what ends the unfinished transfer.

For the oversized body, `abort()` is the right tool, because the result should be 0 and `tooLarge` already produces that. The two refusals, by announced length and by counted bytes, then need the same steps, so I put them in one lambda, `refuseTooLarge`, together with the comment on why the flag matters. The counting check has to remain: a chunked answer announces no length, and a decompressed body can be larger than what was sent.

Take a page check whose server sends a 200 and a few kilobytes, then goes silent. Under the present lines the handler discards those bytes, the loop waits until the deadline aborts the reply, and `result.status` is 0. Under the new lines the header handler sees 200 with `wantBody` false, sets `settled` and quits the loop, and `result.status` is 200 with no body.

Now take a feed read with the cap `kFeedBytes`, which is 4194304 bytes, and a 200 answer announcing 10000000. Today chunks are appended until the next one would exceed 4194304, and only then does the read abort with status 0 and no body. With the new lines 10000000 is compared with the cap as soon as the headers are in, and the read aborts with the same status 0 and no body. An announced length of exactly 4194304 is not greater than the cap, so that body is read as usual, which matches the strict comparison in the counting check.

A missing length must not be confused with an empty body. `announcedLength` returns -1 when the header is absent, and -1 is never above a sensible cap, so such an answer stays undecided. Reading the status through a helper also lets me drop the separate `isValid()` test at the end, because an invalid `QVariant` converts to 0, which is the value the old condition gave. The final condition on the body uses the same 2xx range, 200 to 299, as the header decision.

The comments need attention too. The `readyRead` handler must still drain unwanted bytes, but the remaining reason is mainly an answer such as a 404 page, whose headers settle nothing. The remark that a deadline abort gives 0 needs the exception for an answer that is already settled. One visible difference for callers is intended: a page that answers 200 and then breaks off now passes a check it failed before. For a check that only wants to know whether the page answers, I think that is the better result. A server that never sends headers still ends in 0.

A test should use a local server and the shortened time-out, as the factory test already does with 1500 milliseconds. It should pin down that a page check returns 200 well before the deadline when the body never ends, that a redirect followed by a 200 reports 200 and not the redirect's status, and that a 404 page still reports 404. For wanted bodies it should cover an announced length one byte above the cap, one exactly at the cap, and an oversized body without any announced length.

@@ -3,6 +3,9 @@
  * addresses are opened with QFile, while network addresses pass isFetchable and then run on an
  * access manager, event loop and deadline timer that live for that one call. The time-out is the
  * one value shared between calls.
+ *
+ * A 2xx answer is settled by its headers where they suffice: when no body is wanted, or when the
+ * length they announce is past the cap. Any other answer is awaited to its end.
  */
 #include "PromoboxFetch.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -29,6 +33,42 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// The HTTP status of the latest answer; 0 before any has come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body length the headers announce; -1 when they name none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What the headers of an answer settle before its body has come.
+enum class HeaderVerdict {
+    Undecided, // the body or a later answer decides
+    Answered,  // a 2xx whose body is not wanted
+    TooLarge,  // a 2xx that announces more than the cap
+};
+
+HeaderVerdict judgeHeaders(const QNetworkReply &reply, qint64 maxBytes, bool wantBody)
+{
+    // Only a 2xx is sure to be the last answer: a redirect leads on, and a 401 may be repeated
+    // with the credentials of the address.
+    if (!isSuccess(statusOf(reply)))
+        return HeaderVerdict::Undecided;
+    if (!wantBody)
+        return HeaderVerdict::Answered;
+    return announcedLength(reply) > maxBytes ? HeaderVerdict::TooLarge : HeaderVerdict::Undecided;
 }
 
 } // namespace promoboxfetch
@@ -91,17 +131,37 @@
     QEventLoop loop;
     QByteArray body;
     bool tooLarge = false;
+    bool settled = false; // the headers were all the caller needs
+    const auto refuseTooLarge = [&] {
+        tooLarge = true;
+        // abort() makes the reply emit finished, which ends the loop; the flag then turns a
+        // 200 already received into 0.
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        switch (judgeHeaders(*reply, maxBytes, wantBody)) {
+        case HeaderVerdict::Undecided:
+            break;
+        case HeaderVerdict::Answered:
+            // Leaves the loop without abort(), which would put an error on a good answer.
+            settled = true;
+            loop.quit();
+            break;
+        case HeaderVerdict::TooLarge:
+            refuseTooLarge();
+            break;
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Read even when unwanted, or the bytes would pile up in the reply.
+        // Read even when unwanted, as with the page of a 404, or the bytes would pile up in the
+        // reply.
         const QByteArray chunk = reply->readAll();
         if (!wantBody)
             return;
         if (body.size() + chunk.size() > maxBytes) {
-            tooLarge = true;
-            // abort() makes the reply emit finished, which ends the loop; the flag then turns a
-            // 200 already received into 0.
-            reply->abort();
+            // Reached when no length was announced, or the body outgrew it.
+            refuseTooLarge();
             return;
         }
         body += chunk;
@@ -115,13 +175,12 @@
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 is error 203, above UnknownNetworkError (99), and keeps its status; an abort by the
-    // deadline is error 5 and gives 0.
-    const bool answered = reply->error() == QNetworkReply::NoError ||
+    // deadline is error 5 and gives 0, unless the headers had settled the answer before it.
+    const bool answered = settled || reply->error() == QNetworkReply::NoError ||
                           reply->error() > QNetworkReply::UnknownNetworkError; // HTTP errors carry a status
-    result.status = status.isValid() && answered && !tooLarge ? status.toInt() : 0;
-    if (wantBody && result.status >= 200 && result.status <= 299) {
+    result.status = answered && !tooLarge ? statusOf(*reply) : 0;
+    if (wantBody && isSuccess(result.status)) {
         body += reply->readAll();
         if (body.size() <= maxBytes)
             result.body = body;
